The layout editor tests look at the window around the board unevenly. After "Save" and "Save as..." no check confirms that the game's menus and toolbar are back. After a refused save, no check confirms that the panel is still on screen. I want the tests for trying, saving and refused saves to verify the menu bar, toolbar and panel together, with failures that read as plain text. Please also cover "Try it" and a refused save with the toolbar hidden, and reopening the editor after abandoning a layout. The program itself stays as it is.

The layout editor borrows parts of the main window. Its two menus stand in for the game's menu bar, and its panel, with the tiles-left counter and the name field, stands in for the toolbar. A player notices at once when one of these parts is wrong, so each way out of the editor and each refusal should be judged by the whole set of parts.

The present checks do not do that evenly. In ALayoutClickedTogetherIsTriedWithoutWritingAFile, the lines after "Try it" ask whether the toolbar is visible and the panel hidden, but the lines beside them do not ask about the menu bar. The checks near the end of the "Save" test compare the stored layout, the layout count and the running game kind, and say nothing about the window. The "Save as..." test checks there that the file exists and that solitaire runs, and goes on to the "&Layout" menu.

The refusals have the opposite gap. SavingAnUnfinishedLayoutSaysSoAndStaysInTheEditor compares the menu titles and asks whether the name field is enabled. Neither check tells whether the panel is on screen, because a widget inside a hidden parent can still be enabled. The test with the unwritable file compares titles, place count and counter text, and the counter's text can be read from a hidden panel as well. The test with the very long file name ends with the game kind alone.

One concrete failure shows what slips through. Suppose a refused save of a layout with one place set put the toolbar back and hid the panel, while the editor's menus stayed. The present lines of the unfinished-layout test see the titles "Exit" and "Move Board", an enabled name field and the Editor kind, so they pass. The player, however, can no longer see the counter or the name.

I could copy three or four extra EXPECT lines into each of these tests. That is how the gaps came about, though: each test carries its own selection of checks, and the next test would carry another. I prefer one description of the window that every one of these tests compares, so that a part cannot be forgotten in a single place.

The description is a line of text, built by WindowParts in the fixture. It lists the menu titles in brackets, says "toolbar" or "no toolbar", and ends with either "no panel" or the panel's counter and name. EditorParts writes the line expected while the editor is open, for a given counter and name. For the case above, the new check expects "menus: [Exit] [Move Board]; no toolbar; panel: 143 left, [New Layout]" and would get "menus: [Exit] [Move Board]; toolbar; no panel", so it fails and names both differences.

Text also helps the reader of a failure. GoogleTest has no printer of its own for QString, so a failing comparison of a QStringList probably comes out as raw character values. A std::string is printed as it reads. I considered a struct with an equality operator, but it would need its own printing function to reach the same result. A PrintTo overload for QString is another option, but it would have to live in the global namespace of a test program made of several source files, and defining it in one file only is asking for inconsistent template instantiations.

The brackets around each title matter for strictness. Where WindowParts replaces a direct comparison of the title list, a plain comma-separated join could blur the boundary between two titles. With brackets, "[Exit] [Move Board]" still states that there are two titles and in which order, so nothing is loosened in the two refusal tests where the list comparison gives way to the new line.

For the way back to the game, SetUp records the line in gameParts_ right after the window has opened. The tests for "Try it", "Save" and "Save as..." compare against that. A recorded value is weaker than a literal one if the starting state is itself wrong, so SetUp first asserts that the toolbar is visible and the panel is not. This keeps the meaning of the two visibility checks that the "Try it" test has today, and adds the menu bar to them.

The toolbar is optional for the player, which makes a second starting state worth pinning down. With the toolbar switched off, the panel must still appear in the editor, and leaving the editor must not bring the toolbar back. I cover two steps in that state: "Try it", and a save that is refused because its folder does not exist. Both open the current layout with "Edit Layout", so the expected panel is "0 left" with the name "Traditional", and neither needs a mouse click on the board. The "Try it" case first asserts that its recorded line differs from gameParts_, because otherwise the toggle would have done nothing and the test would prove nothing.

The other new case is an abandoned layout. It sets one place, types the name "Half done" and expects "143 left, [Half done]". After "Exit" the window must equal gameParts_. Opening "Create Layout" again must show 144 and "New Layout", and "Edit Layout" after another "Exit" must show 0 and "Traditional". This pins down that neither the place nor the typed name reaches the next session of the editor.

The expected numbers in the refusal tests follow from what is placed. The unfinished layout has one of its 144 places set, so its counter must still read 143 after the message box. The unwritable file and the long file name both meet a complete layout, so their counter reads 0. None of these tests types a name, so the name stays "New Layout". I keep the check on the enabled name field, since the new line does not cover it.

Some things stay out of the description on purpose. The window's size and the board picture are not text and already have their own kind of comparison, such as the picture comparison in the "Try it" test. The running game kind also stays as a separate check beside the new ones, because it belongs to the engine and not to what is drawn around the board.

The risk is small, since only test code is involved and the program's behaviour does not move. The one assumption to keep in mind is that the actions update visibility before trigger() returns. The present "Try it" test already reads isVisible() without waiting for events, so the new checks lean on nothing new there. The refused save with a hidden toolbar also puts the original LayoutFile back at its end, as the existing unwritable-file test does.

@@ -91,6 +91,11 @@
     QApplication::processEvents();
     shell_ = w_->Editor();
     ASSERT_NE(shell_, nullptr);
+    // The tests compare the window with this state after leaving the editor, so it has to be the
+    // game's own: toolbar on show, panel hidden.
+    ASSERT_TRUE(w_->Tools()->isVisible());
+    ASSERT_FALSE(Panel().isVisible());
+    gameParts_ = WindowParts();
   }
 
   game::Engine& E() { return w_->Engine(); }
@@ -138,10 +143,30 @@
     return n;
   }
 
+  // What the player sees around the board, as one line of text: the menu titles, the toolbar, and
+  // the panel with its counter and name. One comparison covers all of them, and a failing one
+  // prints both lines as they read.
+  std::string WindowParts() {
+    std::string parts = "menus:";
+    // Each title stands in brackets, so two titles never read as one.
+    for (const QString& title : MenuTitles(*w_)) parts += " [" + title.toStdString() + "]";
+    parts += w_->Tools()->isVisible() ? "; toolbar" : "; no toolbar";
+    if (!Panel().isVisible()) return parts + "; no panel";
+    return parts + "; panel: " + Panel().TilesLeft().toStdString() + " left, [" +
+           Panel().LayoutName().toStdString() + "]";
+  }
+
+  // The line WindowParts gives while the editor is open, with this counter and layout name.
+  static std::string EditorParts(const std::string& tilesLeft, const std::string& name) {
+    return "menus: [Exit] [Move Board]; no toolbar; panel: " + tilesLeft + " left, [" + name + "]";
+  }
+
   // Declared before `w_`, so the window is destroyed before its program folder.
   ProgramFolder folder_;
   std::unique_ptr<app::MainWindow> w_;
   app::EditorShell* shell_ = nullptr;
+  // WindowParts of the game's window, before any test opened the editor.
+  std::string gameParts_;
 };
 
 TEST_F(LayoutEditorWindowTest, TheEditorTakesThePlaceOfTheMenuBarAndTheToolbarAndGivesThemBack) {
@@ -200,6 +225,52 @@
   EXPECT_FALSE(w_->Tools()->isVisible());
 }
 
+TEST_F(LayoutEditorWindowTest, WithoutTheToolbarTryItLeavesTheToolbarHidden) {
+  w_->ToggleToolbar();
+  // Taken with the toolbar hidden: this is the window the player has to get back.
+  const std::string parts = WindowParts();
+  ASSERT_NE(parts, gameParts_);
+  TriggerMain("&Layout", "Edit Layout");
+  // The layout in hand is full, so it can be tried as it stands.
+  EXPECT_EQ(WindowParts(), EditorParts("0", "Traditional"));
+  TriggerEditor(QStringLiteral("Try it"));
+  EXPECT_TRUE(E().Game().Running(game::GameKind::Solitaire));
+  EXPECT_EQ(WindowParts(), parts);
+}
+
+TEST_F(LayoutEditorWindowTest, WithoutTheToolbarARefusedSaveKeepsThePanelOnShow) {
+  w_->ToggleToolbar();
+  TriggerMain("&Layout", "Edit Layout");
+  const std::string before = E().Game().LayoutFile;
+  // The folder does not exist, so the write fails.
+  E().MutableGame().LayoutFile = folder_.Path() + "missing folder/Rows.lay";
+  MessageBoxAnswer answer(QStringLiteral("OK"));
+  TriggerEditor(QStringLiteral("Save"));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(E().Game().Running(game::GameKind::Editor));
+  EXPECT_EQ(WindowParts(), EditorParts("0", "Traditional"));
+  E().MutableGame().LayoutFile = before;
+}
+
+TEST_F(LayoutEditorWindowTest, AnAbandonedLayoutLeavesNothingBehindInThePanel) {
+  TriggerMain("&Layout", "Create Layout");
+  ClickCell({10, 6, 1});
+  Panel().NameField()->setText(QStringLiteral("Half done"));
+  EXPECT_EQ(WindowParts(), EditorParts("143", "Half done"));
+  TriggerEditor(QStringLiteral("Exit"));
+  EXPECT_EQ(WindowParts(), gameParts_);
+
+  // A new layout starts with every place to set and the default name.
+  TriggerMain("&Layout", "Create Layout");
+  EXPECT_EQ(WindowParts(), EditorParts("144", "New Layout"));
+  TriggerEditor(QStringLiteral("Exit"));
+  EXPECT_EQ(WindowParts(), gameParts_);
+
+  // And the layout to edit is the game's, not the abandoned one.
+  TriggerMain("&Layout", "Edit Layout");
+  EXPECT_EQ(WindowParts(), EditorParts("0", "Traditional"));
+}
+
 TEST_F(LayoutEditorWindowTest, ALayoutClickedTogetherIsTriedWithoutWritingAFile) {
   // Taken before the editor opens, to show that "Try it" adds no file.
   const int files = LayoutFileCount();
@@ -215,8 +286,8 @@
   EXPECT_TRUE(E().Game().Running(game::GameKind::Solitaire));
   EXPECT_EQ(E().Game().Board.TilesLeft, 144);
   EXPECT_EQ(LayoutFileCount(), files);
-  EXPECT_TRUE(w_->Tools()->isVisible());
-  EXPECT_FALSE(Panel().isVisible());
+  // The game's menus and toolbar are back, and the panel is gone.
+  EXPECT_EQ(WindowParts(), gameParts_);
   // Comparing whole images: the tried game draws the tiles differently from the editor's board.
   EXPECT_NE(w_->Game()->Picture(), board);  // now face up
 }
@@ -324,7 +395,8 @@
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(answer.Text(), "You haven't finished building the layout yet !");
   EXPECT_TRUE(E().Game().Running(game::GameKind::Editor));
-  EXPECT_EQ(MenuTitles(*w_), (QStringList{"Exit", "Move Board"}));
+  // One place of the 144 is set, and the panel still says so after the message.
+  EXPECT_EQ(WindowParts(), EditorParts("143", "New Layout"));
   // The name stays editable, so the player can go on building.
   EXPECT_TRUE(Panel().NameField()->isEnabled());
 }
@@ -344,6 +416,8 @@
   EXPECT_EQ(read, E().Game().Layout);
   // The layout count is unchanged: the file was overwritten, not added.
   EXPECT_EQ(E().LayoutCount(), count);
+  // A successful save leaves the editor: the window is the game's again.
+  EXPECT_EQ(WindowParts(), gameParts_);
   EXPECT_TRUE(E().Game().Running(game::GameKind::Solitaire));
 }
 
@@ -362,6 +436,8 @@
   // The saved file gets ".lay" added to the chosen path.
   const std::string saved = file.toStdString() + ".lay";
   ASSERT_TRUE(fs::exists(saved));
+  // As after "Save", the window is the game's again.
+  EXPECT_EQ(WindowParts(), gameParts_);
   EXPECT_TRUE(E().Game().Running(game::GameKind::Solitaire));
 
   // Walks the "&Layout" menu, keeping its last entry and counting the checked ones.
@@ -409,9 +485,9 @@
   EXPECT_TRUE(answer.Answered());
   EXPECT_TRUE(answer.Text().contains(QStringLiteral("Rows.lay"))) << answer.Text().toStdString();
   EXPECT_TRUE(E().Game().Running(game::GameKind::Editor));
-  EXPECT_EQ(MenuTitles(*w_), (QStringList{"Exit", "Move Board"}));
+  // Menus, panel, counter and name are those of the finished layout that was not written.
+  EXPECT_EQ(WindowParts(), EditorParts("0", "New Layout"));
   EXPECT_EQ(E().Game().Layout.Count(), 144);
-  EXPECT_EQ(Panel().TilesLeft(), "0");
   // Puts the original layout file path back.
   E().MutableGame().LayoutFile = before;
 }
@@ -458,6 +534,8 @@
   EXPECT_TRUE(screen.contains(box)) << box.width() << " x " << box.height() << " on "
                                     << screen.width() << " x " << screen.height();
   EXPECT_TRUE(text.contains(QString::fromStdString(reason))) << text.toStdString();
+  // However long the message was, the editor's own parts are as they were before it.
+  EXPECT_EQ(WindowParts(), EditorParts("0", "New Layout"));
   EXPECT_TRUE(E().Game().Running(game::GameKind::Editor));
 }
 
